The argument parser handles a repeated --file separately from any other repeated option, so the same error is raised in two places that could drift apart. Have one rule for repeated options, with every accepted or refused command line behaving as it does now.

The end of the option loop in ParseInvocation stores an option in one of two places. The value of --file goes into invocation.File, and any other option goes into invocation.Options. Because the storage differs, the test for a repetition is written twice: one branch looks at invocation.File and fails with a literal "--file", while the other asks invocation.Has(name) and fails with "--" + name. Both raise text::RepeatedOption, so a change to how repetitions are reported has to be made twice.

Only the question of whether an option was already given depends on where it is stored. I put that question into a small local lambda beside shown, and the loop then has a single check followed by a plain choice of where to store the value. Teaching Has about "file" would also remove the duplication, but Has is a public member that the verbs call, and its answer for that name would change. Keeping --file in Options is no better, because the existing comment says that the check against the command's own options would refuse it there.

For "--file a.json --file b.json", the present code finds invocation.File set at the second option and fails with "--file". With the single check, name is "file", given returns true, and "--" + name yields the same "--file". For "--format json --format csv", Has finds the first entry and the error names "--format" both before and after. The check must ask has_value() and not whether the stored text is empty, so that an empty first value still counts as given.

The check has to run before name and value are moved, since the message uses name. The continue in the --file branch can go, because an else does its work and nothing else follows in the loop body. Tests should pin down a repeated --file, including one whose first value is empty, a repeated ordinary option, and a single --file that reaches File and leaves Options empty.

@@ -93,6 +93,11 @@
     return ascii ? Argument : std::string("...");
   };
 
+  // Whether the option came earlier on the line; --file is stored apart from the others.
+  const auto given = [&](const std::string& Name) {
+    return Name == "file" ? invocation.File.has_value() : invocation.Has(Name);
+  };
+
   bool optionsEnded = false;
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     const std::string& argument = Arguments[i];
@@ -133,18 +138,15 @@
     } else if (equals != std::string::npos) {
       fail(text::UnknownOption, {shown(argument)});
     }
+    if (given(name)) {
+      fail(text::RepeatedOption, {"--" + name});
+    }
     // Kept out of Options, where the check against the command's own options would refuse it.
     if (name == "file") {
-      if (invocation.File) {
-        fail(text::RepeatedOption, {"--file"});
-      }
-      invocation.File = value;
-      continue;
+      invocation.File = std::move(value);
+    } else {
+      invocation.Options.emplace_back(std::move(name), std::move(value));
     }
-    if (invocation.Has(name)) {
-      fail(text::RepeatedOption, {"--" + name});
-    }
-    invocation.Options.emplace_back(std::move(name), std::move(value));
   }
 
   if (invocation.Command.empty()) {
